The beam-sim tests check the frame grabber's announced path only by its opening characters, and never open the board by that path. They also close the board before they tell the bench to stop. So a wrong announced path, or a program left with a misleading handle after the bench ends, would go unnoticed. The tests should show that the announced path is the enumerated one and opens the board. They should also show that a handle still open when the bench stops reports a disconnected device, even after a restart, and that the restarted bench serves new handles.

The existing frame grabber test follows a tidy program: it waits for the announcement, counts the devices, opens the board, asks it to identify itself, closes the handle and only then sends SIGTERM. Each step is worth keeping. What is missing is the less tidy but ordinary case, where the bench ends while a program still has the board open.

The announcement is also checked loosely. The test requires the line to start with the fixed text that ends in `framegrabber#`, and it ignores whatever follows. `CountFrameGrabbers` walks the enumeration but keeps a number and drops the interface data, so nothing connects the printed path with the one a program would find through the setup API.

An example shows the gap. Suppose the line announces a path ending in `framegrabber#7#` plus the class GUID, while the enumeration lists the same device with 8 in that place. Today the prefix matches at position 0, the count is 1, and the board opens by its device name, so the test passes. With the enumerated path in hand, the search for it in the line gives `npos` and the test fails with both texts in its message.

I therefore turn the counting helper into `FrameGrabberPaths`, which returns the paths themselves. The old count is still there as the size of the vector, so the checks for one device and for none keep their strength. Keeping a separate counter beside it would mean two copies of the same enumeration loop, with two places to set up the flags and `cbSize`.

Fetching a path takes two calls to `SetupDiGetDeviceInterfaceDetailA`. The first passes a null detail with size 0 and is expected to fail, because it only reports the bytes needed. The second passes a buffer of that size, with `cbSize` set to the size of the structure and not of the buffer, as the API requires. I check the second call with `EXPECT_TRUE`. This matters because an empty path would be found in any line, so a failed fetch must not pass silently.

The buffer is a vector of `std::byte` that starts zeroed. Its storage comes from the normal allocator, which aligns it well enough for a structure that starts with a `DWORD`. If the second call fails without writing anything, the path reads as an empty string instead of stray memory, and the failure has already been recorded.

In the first test I open the board twice, once by the enumerated path and once by its device name, and ask for the version each time. Programs use both routes, and the device layer documents both. The device-name check that exists today stays as it is in substance. A `SCOPED_TRACE` with the name tells a reader which route broke, since both passes run the same assertions.

The identify request is now needed in several places with two different expected outcomes, so it becomes a helper. `Identify` returns the error of the request and stores the version through a pointer only on success. A helper that asserted success internally would not serve the disconnected case, and one that returned only a version would hide why a request failed.

The version arithmetic is unchanged. With 0x07 at offset 10 and 0x04 at offset 11, the low byte is 7 and the high byte contributes 0x0400, which gives 0x0407 both under the present expression and in the helper. The comparison with the shipped settings stays in the tests, because that is an expectation about this bench and not a property of the request.

The new test covers the untidy ending. It opens the board, confirms that the handle works, sends SIGTERM without closing it, and waits for exit code 0. That already checks something new: an open connection must not keep the bench from ending cleanly. The next request on the handle must fail with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. This is what the device layer promises once the serving process has gone.

Opening the device name at that point should fail with `ERROR_FILE_NOT_FOUND`, since no device has that name any more. The two errors tell a program different things: one handle lost its device, while the other open found none to begin with. I read the last error straight after the failed open, because a later call on the same thread may overwrite it.

The test then starts a second bench. The list must hold one device again, and a new handle must answer with version 0x0407. I reset `version` to 0 first, because the earlier successful request filled it and a stale value could otherwise satisfy the comparison. The old handle is asked once more and must still report the disconnection. A handle that quietly attached itself to the new board would carry on without any of the setup its program had done.

I end the first bench with SIGTERM and not with SIGKILL. The documented result for requests depends only on the process ending, so a kill would probably give the same error on the old handle. A clean end, though, is what this program promises when told to stop, and it also lets the test insist on the exit code before it looks at the handle.

Timing needs the same care as in the existing test. `Signal` returns at once, so `Wait` must come before any check of the disconnected state. `ReadLine` must come before the board is opened, for the first bench and for the restarted one, because the announcement is the sign that the device is there. With that order no sleeps or retries are needed. The refused-settings test only changes how it asks for the count: it now expects an empty list of paths, which is the same condition as a count of 0.

@@ -1,11 +1,13 @@
 // The program beam-sim: it serves the bench to other processes, ends cleanly
-// when told, and refuses bad settings with a clear message.
+// when told, also while a program still holds the board, and refuses bad
+// settings with a clear message.
 #include <signal.h>
 
 #include <stdlib.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,46 @@
 
 namespace {
 
-// Counts by asking for index 0, 1, 2 and so on until the enumeration fails, so the count doubles
-// as the next index. DIGCF_PRESENT leaves out devices that are gone, which is why the count can
-// fall back to 0 once the server has ended.
-int CountFrameGrabbers() {
+constexpr char kFrameGrabberDevice[] = "\\\\.\\ZevPCDevice0";
+
+// The interface paths of the frame grabbers, found by asking for index 0, 1, 2 and so on until the
+// enumeration fails. DIGCF_PRESENT leaves out devices that are gone, which is why the list can be
+// empty again once the server has ended.
+std::vector<std::string> FrameGrabberPaths() {
   HDEVINFO set = SetupDiGetClassDevs(&sim::kFrameGrabberClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   SP_DEVICE_INTERFACE_DATA data{};
   // SetupAPI checks this size, so it must be set before the first enumeration call.
   data.cbSize = sizeof data;
-  int count = 0;
-  while (SetupDiEnumDeviceInterfaces(set, nullptr, &sim::kFrameGrabberClass, count, &data)) ++count;
+  std::vector<std::string> paths;
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &sim::kFrameGrabberClass, i, &data); ++i) {
+    // The first call only asks for the size, so it is expected to fail.
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    std::vector<std::byte> buffer(size);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = sizeof *detail;
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) << GetLastError();
+    paths.push_back(detail->DevicePath);
+  }
   SetupDiDestroyDeviceInfoList(set);
-  return count;
+  return paths;
+}
+
+HANDLE OpenFrameGrabber(const std::string& name) {
+  return CreateFile(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks the board to identify itself: ERROR_SUCCESS with its version in `*version`, else the error
+// of the request with `*version` left as it was.
+DWORD Identify(HANDLE handle, int* version) {
+  std::byte identify[56] = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, sim::code::kIdentify, identify, 56, identify, 56, &returned, nullptr)) {
+    return GetLastError();
+  }
+  // A 16-bit version, low byte first: 0x07 at offset 10 and 0x04 at offset 11 give 0x0407.
+  *version = std::to_integer<int>(identify[10]) | std::to_integer<int>(identify[11]) << 8;
+  return ERROR_SUCCESS;
 }
 
 TEST(BeamSim, ServesTheFrameGrabberUntilItIsToldToStop) {
@@ -41,22 +71,58 @@
   // server has announced it.
   const std::string line = server.ReadLine();
   ASSERT_EQ(line.rfind("beam-sim: frame grabber at \\\\?\\winlayer#framegrabber#", 0), 0u) << line;
-  EXPECT_EQ(CountFrameGrabbers(), 1);
-  HANDLE handle = CreateFile("\\\\.\\ZevPCDevice0", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-  std::byte identify[56] = {};
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(handle, sim::code::kIdentify, identify, 56, identify, 56, &returned, nullptr));
-  // A 16-bit version, low byte first: 0x07 at offset 10 and 0x04 at offset 11 give 0x0407.
-  EXPECT_EQ(std::to_integer<int>(identify[10]) | std::to_integer<int>(identify[11]) << 8,
-            0x0407);  // the shipped settings
-  CloseHandle(handle);
+  const std::vector<std::string> paths = FrameGrabberPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_NE(line.find(paths[0]), std::string::npos) << line << "\ndoes not name " << paths[0];
+  // A program may open the board by the path it enumerated or by the device name.
+  for (const std::string& name : {paths[0], std::string(kFrameGrabberDevice)}) {
+    SCOPED_TRACE(name);
+    HANDLE handle = OpenFrameGrabber(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    int version = 0;
+    ASSERT_EQ(Identify(handle, &version), ERROR_SUCCESS);
+    EXPECT_EQ(version, 0x0407);  // the shipped settings
+    CloseHandle(handle);
+  }
 
   server.Signal(SIGTERM);
   // The exit must be awaited before counting again, since the signal returns at once while the
   // server is still shutting down.
   EXPECT_EQ(server.Wait(), 0);
-  EXPECT_EQ(CountFrameGrabbers(), 0);
+  EXPECT_EQ(FrameGrabberPaths().size(), 0u);
+}
+
+// A program may still hold the board when the bench ends. Its handle stays
+// disconnected, even once the bench is back; a new handle reaches the new board.
+TEST(BeamSim, DisconnectsAnOpenHandleWhenItEndsAndServesNewOnesAfterARestart) {
+  testing_kit::RunningProgram server({BEAM_SIM_PROGRAM});
+  server.ReadLine();
+  HANDLE held = OpenFrameGrabber(kFrameGrabberDevice);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  int version = 0;
+  ASSERT_EQ(Identify(held, &version), ERROR_SUCCESS);
+
+  server.Signal(SIGTERM);  // with the handle still open
+  ASSERT_EQ(server.Wait(), 0);
+  EXPECT_EQ(Identify(held, &version), ERROR_DEVICE_NOT_CONNECTED);
+  HANDLE refused = OpenFrameGrabber(kFrameGrabberDevice);
+  const DWORD open_error = GetLastError();
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_error, ERROR_FILE_NOT_FOUND);
+
+  testing_kit::RunningProgram restarted({BEAM_SIM_PROGRAM});
+  restarted.ReadLine();
+  EXPECT_EQ(FrameGrabberPaths().size(), 1u);
+  HANDLE fresh = OpenFrameGrabber(kFrameGrabberDevice);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE) << GetLastError();
+  version = 0;  // the first bench filled it
+  EXPECT_EQ(Identify(fresh, &version), ERROR_SUCCESS);
+  EXPECT_EQ(version, 0x0407);
+  EXPECT_EQ(Identify(held, &version), ERROR_DEVICE_NOT_CONNECTED);
+  CloseHandle(fresh);
+  CloseHandle(held);
+  restarted.Signal(SIGTERM);
+  EXPECT_EQ(restarted.Wait(), 0);
 }
 
 // The motor controller in beam-sim, reached from this process as a program
@@ -140,7 +206,7 @@
   EXPECT_NE(error.find("bad.ini: [Camera] FrameRate: expected a number from 0.1 to 1000, found \"fast\""),
             std::string::npos)
       << error;
-  EXPECT_EQ(CountFrameGrabbers(), 0);
+  EXPECT_EQ(FrameGrabberPaths().size(), 0u);
 }
 
 }  // namespace
